The weapon tests look at the launcher's delayed grenade only to show that it is absent: with an empty gun, or after the shot was dropped. If the launcher stopped producing grenades altogether, or needed longer than those tests wait, they would still pass. Please cover the shot that does come: it appears after its delay and within the time the absence tests allow, once per pull, for one bullet, while the player is still stopped, and it flies the way the player is turned. A launcher that gets bullets again after a dry pull should fire too.

The launcher differs from the pistol because it fires 0.1 s after the pull and not in the frame of the pull. The two places that deal with this delay step ten frames of 0.02 s and then expect `Count("Grenade")` to be 0. One of them covers a gun with no bullets, the other covers a shot that is dropped because something happened between the pull and the due time. Both are reasonable checks, but both describe an absence.

An absence check is only worth as much as the proof that the thing would otherwise have been there. The dropped-shot loop partly sees this, because it asserts `GunsAttacking()` after the tap and so knows that the pull was accepted. An accepted pull is still not a grenade. If the template name were wrong, or the delayed part of the shot never ran, the flag would rise, no grenade would appear, and every case would pass.

The length of the wait has the same weakness. The number 10 stands on its own in each loop, and nothing ties it to the moment at which a grenade really appears. If the launcher's delay became 0.3 s, both loops would end at 0.2 s, before the shot was due, and they would report success without having looked at the right moment.

So I want a positive counterpart that uses the same hero, the same preparation and the same number of frames. I give that number a name, `kLauncherFrames`, and use it in the absence checks as well as the presence checks. If the launcher ever needs more frames than that, the tests expecting a grenade fail, and whoever raises the constant lengthens the absence checks at the same time.

I considered adding a row to the dropped-shot table in which nothing happens meanwhile. That would need a column for the expected grenades and another rule for the expected bullets, next to the comparison that already treats the "ran dry" case separately. It also could not say when the grenade appears, because the loop there only looks at the end. A test of its own is easier to read and leaves the table's expectations as they are.

To learn when the grenade appears I need a wait that stops at the first sighting and tells how many frames it took. `FramesUntil` does that: it steps frames of 0.02 s until an object of the given name exists or the limit is reached, and it returns the number of frames stepped. The limit is also a possible return value for a grenade that arrives in the last frame, so the number alone does not prove an arrival. Each use therefore checks `Count` afterwards.

The lower bound on the delay needs some care with frame edges. `Tap()` itself plays one frame of 0.02 s, and a timer may or may not count that frame. If it does, three more frames bring it to 0.08 s, which is still short of 0.1 s, and the fourth brings it to exactly 0.1 s, where float rounding decides. If it does not, the fourth frame stands at 0.08 s and the fifth at 0.1 s. Requiring at least 4 frames is correct under either reading and still catches a shot that ignores its delay.

Take a launcher that works as its catalogue entry says, with 3 bullets, a delay of 0.1 s and a stop of 0.3 s. Right after the tap there is no grenade, then `FramesUntil` probably returns 4, 5 or 6, one grenade exists, and the gun holds 2 bullets. The present checks never state any of this. Now take a launcher whose delayed part never creates anything. The present loops see 0 grenades and pass, whereas the new test steps all 10 frames, finds 0 where it asserts 1, and fails.

The stop is worth checking at the same moment. The launcher holds its user for 0.3 s, and the grenade has to appear within 0.2 s of the tapped frame, so the horizontal movement must still be off when the grenade is first seen. That ties the two timings together: the player stands still until the shot has left. I do not check the return of the movement here, since it belongs to the stop and not to the shot.

One pull must also give one grenade. After the first sighting I step five more frames, which is 0.1 s, and look again: still one grenade, and 2 bullets left out of 3. I keep this second look short on purpose. The grenade falls under gravity and has a countdown after a collision, so a longer wait would start to test its explosion instead of the launcher.

The dry gun gets its counterpart inside its own test, because there the interesting question is whether a refused pull spoils the next one. After the frames without a grenade I also expect the count to be 0, so that a refused pull cannot take it below zero. Then I give the gun 2 bullets, wait the same 0.6 s as before the first pull, and tap again. The flag must rise, one grenade must appear, and 1 bullet must remain. I choose 2 and not 1 so that this case stays about recovery and does not also become a case about the last bullet.

The last question is direction. The test next to the new one turns the player and reads the speed of a pistol bullet, which leaves the gun almost at once. A delayed shot is created some frames after the pull, so its direction should be tested separately. I run a left and a right round, each on a fresh device, with a short press to turn and 0.6 s for the launcher to become ready.

For the grenade's speed I compare only the sign. The pistol check can demand more than 9 because its bullet has no gravity and a speed of 10, but how a grenade gets its speed is probably a matter for the bullet component, and this test should not fix it. Multiplying the horizontal velocity by the side, -1 or 1, and expecting a positive result pins the direction and also rejects a grenade that does not move. One extra frame after the sighting allows the velocity to be in place even if it is applied in the next step.

`Count("Grenade")` must be exactly 1 before I dereference the object found by name, so a missing grenade fails the assertion and does not crash the test. I also compare `weaponDirection`, as the pistol test does, to separate a hand that did not turn from a shot that ignored the hand. The dropped-shot loop itself changes only in taking its number of frames from the constant. The value is still 10, so what it checks is the same as today.

@@ -27,6 +27,11 @@
 using EnemyState = KestroEnumerations::EnemyStatesEnum;
 
 namespace {
+
+/// Frames of 0.02 s that the tests give the launcher after the pull. Its shot is due after 0.1 s,
+/// so these 0.2 s hold it with room to spare. Tests that expect no grenade and tests that expect
+/// one share the number: a launcher that needed longer would fail the second kind.
+constexpr int kLauncherFrames = 10;
 
 /// A walker at `x` carrying weapon `weapon` at its "Gun" child `gunX` ahead (ahead is to the
 /// left for a walker drawn facing left), firing whenever its sight zone of `sight` units
@@ -53,6 +58,17 @@
 class UseWeaponTest : public WeaponSceneTest {
   protected:
     bool GunsAttacking() { return PlayerStates::GetAttackCategoryStateValue(1); }
+    // Steps frames of 0.02 s until an object called `name` exists, at most `limit` of them, and
+    // returns how many it stepped. An object that comes in the last frame and one that never comes
+    // both give `limit`, so look at Count afterwards.
+    int FramesUntil(const char* name, int limit) {
+        int frames = 0;
+        while (frames < limit && Count(name) == 0) {
+            Frame(0.02f);
+            ++frames;
+        }
+        return frames;
+    }
     // Needs a weapon with a collider in the hero's hand, because neither pointer is checked. Ask
     // again after a weapon change, since the reference belongs to the weapon held at the time of
     // the call.
@@ -228,10 +244,20 @@
     Tap();
     EXPECT_FALSE(GunsAttacking());
     EXPECT_FALSE(Get<PlayerHorizontalMovement>("Hero").enabled());
-    // The launcher fires 0.1 s after the pull, so a grenade would have appeared within these 0.2
-    // s.
-    for (int i = 0; i < 10; ++i) Frame(0.02f);
+    // The launcher fires 0.1 s after the pull, so a grenade would have appeared within these
+    // frames.
+    for (int i = 0; i < kLauncherFrames; ++i) Frame(0.02f);
     EXPECT_EQ(Count("Grenade"), 0);
+    EXPECT_EQ(Bullets::GetBulletsOfGun(kLauncher), 0) << "a dry pull costs nothing";
+    // With bullets again the same launcher fires at the next pull, so it was the empty gun that
+    // held the grenade back, and the dry pull has left nothing behind that blocks a shot.
+    Bullets::SetBulletsToGun(kLauncher, 2);
+    Wait(0.6f);
+    Tap();
+    EXPECT_TRUE(GunsAttacking());
+    FramesUntil("Grenade", kLauncherFrames);
+    EXPECT_EQ(Count("Grenade"), 1);
+    EXPECT_EQ(Bullets::GetBulletsOfGun(kLauncher), 1);
 }
 
 TEST_F(UseWeaponTest, ADelayedShotIsDroppedWhenTheUserIsOffTheHandChangedOrTheGunRanDry) {
@@ -259,11 +285,32 @@
         // shot cost nothing. In the last case the count is set to 0 by the case itself.
         const int before = Bullets::GetBulletsOfGun(kLauncher);
         c.meanwhile(Hand());
-        for (int i = 0; i < 10; ++i) Frame(0.02f);
+        for (int i = 0; i < kLauncherFrames; ++i) Frame(0.02f);
         EXPECT_EQ(Count("Grenade"), 0);
         EXPECT_EQ(Bullets::GetBulletsOfGun(kLauncher), std::string(c.what) == "ran dry" ? 0 : before);
         FreshDevice();
     }
+}
+
+// The counterpart of the dropped shots above: the same pull with nothing in its way.
+TEST_F(UseWeaponTest, ADelayedShotComesOnceAfterItsDelayWhileTheUserIsStillStopped) {
+    Start({Hero(kLauncher)});
+    Wait(0.6f);
+    ASSERT_EQ(Bullets::GetBulletsOfGun(kLauncher), 3);
+    Tap();
+    ASSERT_TRUE(GunsAttacking());
+    EXPECT_EQ(Count("Grenade"), 0) << "the pull itself fires nothing yet";
+    const int frames = FramesUntil("Grenade", kLauncherFrames);
+    ASSERT_EQ(Count("Grenade"), 1);
+    // Three frames after the tap make 0.08 s even when the tap's own frame is counted, which is
+    // short of the delay. The fourth may land on 0.1 s exactly, so it is allowed.
+    EXPECT_GE(frames, 4) << "the shot waits for its 0.1 s";
+    // The stop lasts 0.3 s and the grenade came within 0.2 s of the tap.
+    EXPECT_FALSE(Get<PlayerHorizontalMovement>("Hero").enabled());
+    // A second look 0.1 s later, while the grenade is still far from its explosion.
+    for (int i = 0; i < 5; ++i) Frame(0.02f);
+    EXPECT_EQ(Count("Grenade"), 1) << "one pull, one grenade";
+    EXPECT_EQ(Bullets::GetBulletsOfGun(kLauncher), 2);
 }
 
 TEST_F(UseWeaponTest, OnlyThePlayersWeaponUserRefillsTheBulletsOfTheLevel) {
@@ -408,6 +455,39 @@
 
 namespace {
 
+// A delayed shot is made some frames after the pull, so its direction is checked on its own.
+TEST_F(UseWeaponTest, ADelayedShotFliesTheWayThePlayerIsTurned) {
+    using Direction = KestroEnumerations::DirectionsXAxisEnum;
+    struct Case {
+        const char* key;  // pressed shortly to turn the hero
+        float side;       // sign of the sideways speed that the grenade must have
+        Direction direction;
+    };
+    const Case cases[] = {
+        {"left", -1.f, Direction::Left},
+        {"right", 1.f, Direction::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Start({Hero(kLauncher)});
+        const int code = engine::Input::KeyCode(c.key);
+        engine::Input::KeyDown(code);
+        Wait(0.1f);
+        engine::Input::KeyUp(code);
+        Wait(0.6f);
+        Tap();
+        FramesUntil("Grenade", kLauncherFrames);
+        Frame(0.02f);  // one more, so that the grenade is on its way
+        ASSERT_EQ(Count("Grenade"), 1);
+        // Only the sign counts here: a grenade falls and is slower than a bullet.
+        const float speed =
+            engine().FindObjectByName("Grenade")->GetComponent<engine::Body2D>()->velocity().x;
+        EXPECT_GT(speed * c.side, 0.f);
+        EXPECT_EQ(Hand().weaponDirection, c.direction);
+        FreshDevice();
+    }
+}
+
 TEST_F(UseWeaponTest, APlayerTurnedLeftFiresToTheLeftAndBackToTheRightWhenTurnedBack) {
     Start({Hero(kPistol)});
     // Turns the hero with a short press, waits until the pistol is ready again, fires once and
